kwinshot can only save the whole active screen, so a test that cares about one window or panel gets everything around it in the picture too. Let the caller optionally give x, y, width and height after the output path, and save just that rectangle. Reject an unusable rectangle with an error. Calls with only a path must work as before.

The program accepts exactly one argument: with any `argc` other than 2 it prints the usage line and returns 2. At the end it passes the full `image` to `save`. An end-to-end check on a small area therefore has to store the whole screen and crop it with another tool, although the pixels are already in a `QImage` here.

I take the rectangle as four optional positional arguments, because the command line is already positional and the coordinates only make sense together. They are parsed before the pipe is created, so a typing mistake fails at once with the usage text. I crop locally with `QImage::copy` instead of asking KWin for an area. The request then stays as it is, and the coordinates are simply pixels of the received image. A default-constructed `QRect` is null, and `copy` treats a null rectangle as the whole image, so a single save expression covers both forms.

Two edge cases need care. `copy` does not fail when the rectangle reaches beyond the image; it fills the missing area, and a test could then compare invented pixels. I therefore check `image.rect().contains(part)` first and return 1 with a message that gives the real size. An empty rectangle, such as one with width 0, has nothing to save, so it counts as wrong usage and returns 2, as does an argument that is not a number.

Today `kwinshot out.png 100 50 300 200` has an `argc` of 6, so it prints the usage line and returns 2. On a 1920x1080 image it will write a 300x200 picture whose top left pixel is the screen's pixel at 100, 50. With `1800 0 300 200` the right edge falls past column 1919, so the call reports 1920x1080 and returns 1 without saving. A test should pin down both of these, a width of 0, and the plain `kwinshot out.png` call still producing the full screen.

@@ -1,6 +1,8 @@
 // A screenshot of KWin's active screen through its D-Bus screenshot service
 // (org.kde.KWin.ScreenShot2), for the end-to-end test on KWin:
-//   kwinshot <out.png>
+//   kwinshot <out.png> [<x> <y> <width> <height>]
+// With the four numbers, only that part of the screen is saved; they count
+// the pixels of the image, from its top left corner.
 // The image comes raw through a pipe, described by the call's answer.
 
 #include <QCoreApplication>
@@ -18,8 +20,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kwinshot <out.png>\n";
+    QRect part; // null for the whole screen
+    bool usable = argc == 2;
+    if (argc == 6) {
+        bool ok[4];
+        part = QRect(QByteArray(argv[2]).toInt(&ok[0]), QByteArray(argv[3]).toInt(&ok[1]),
+                     QByteArray(argv[4]).toInt(&ok[2]), QByteArray(argv[5]).toInt(&ok[3]));
+        usable = ok[0] && ok[1] && ok[2] && ok[3] && !part.isEmpty();
+    }
+    if (!usable) {
+        err << "usage: kwinshot <out.png> [<x> <y> <width> <height>]\n";
         return 2;
     }
     int fds[2];
@@ -55,5 +65,10 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar *>(data.constData()), width, height, stride, format);
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Copying from beyond the image would make pixels up.
+    if (!part.isNull() && !image.rect().contains(part)) {
+        err << "kwinshot: the part reaches outside " << width << 'x' << height << '\n';
+        return 1;
+    }
+    return image.copy(part).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
